The printer copy of a long report loses content when the report moves back up after a page has turned, for example to print a second column beside the first: those items are painted above the top of the current sheet. A row whose later item is taller can also be split across two sheets. Every item should appear on the page its layout position belongs to, items with the same top should share a page, and items that begin below a drawing moved to a new page should go with it. If the printer refuses a new page, the copy should be reported as failed.

PaintDocument decides pagination while it paints. It walks the items in drawing order with one running `offset`. When an item's bottom passes the page and its top lies below `offset`, it calls `printer.newPage()` and moves `offset` to that item's top. Each item is then painted shifted up by whatever `offset` is at that moment. This works as long as the report only ever moves down and each row holds items of equal height.

A report does not have to move only down. The report model has a `setY` call, so a method can print a left column, move back to the top and print a right column, or draw a figure beside text that is already there. By then `offset` belongs to a later page, and the device cannot return to an earlier one. The item gets a negative y and lands above the sheet.

Take a page height of 1000 and rows 60 high in a left column that runs from 0 to 1500. The row from 960 to 1020 satisfies both conditions, so a second page opens with `offset` at 960. The right column then prints a row at 120. Under the present lines its y is 120 − 960 = −840 on the second page, so it is lost, and nothing reports the loss.

The same loop has a smaller fault inside one row. Suppose two items share the top 980, the first ends at 996 and the second, in a larger font, ends at 1008. The first one fits and is painted at the foot of the first page. The second one crosses the bottom and opens a page at 980, so half of the row is on one sheet and half on the next. Both faults have the same cause: a page break is chosen while the items are being painted, without regard to the others at or above that height.

I therefore separate the two decisions. First I find where all the pages begin, from the heights that the items cover, and only then do I paint, one page after another. `PlanPages` collects a span of top and bottom for the items, sorts the spans by top, and applies the same test as today to the sorted list. A span whose bottom passes the page and whose top is below the page's start begins the next page.

Sorting gives a property that the running offset lacks. When a page begins at some height, every item with a smaller top has already been checked against the page before it. So an item either fits its page whole or begins at or above that page's start and is simply too tall for it. The condition `span.top > starts.back()` still prevents an empty page for an item that already begins at the start.

With the column example the starts become 0 and 960. The right-hand row at 120 belongs to the first page and is painted at y = 120. A right-hand row at 1080 belongs to the second page and is also painted at y = 120, level with the left-hand row at 1080. In the mixed-size example the shared span runs from 980 to 1008, a page begins at 980, and both items are painted at y = 0 on it.

For a report whose item tops never decrease and whose rows hold items of equal height, the sorted order matches the drawing order, so the page starts come out as they do now. One difference needs care. If a circle covering 500 to 1200 is drawn after rows down to 900, today it opens a page at 500 while those rows stay behind. With the plan, the rows that begin at 500 or lower go to the new page with the circle. I think that is right, because a figure and the text beside it then keep their relative positions.

I considered keeping the single pass and holding back only the items that lie above `offset`. That does not work, because the earlier page has already been given up by the time such an item arrives. Storing every item per page would work, but a `ReportDrawItem` is a large struct and a report can hold a million items. A span is two doubles, and neighbouring items with the same top share one, so an ordinary row costs a single span.

Painting page by page must not walk the whole report for each page, since that would multiply the items by the pages. The layout already offers `forEachItemIn`, which visits the items that meet an area in drawing order, so items that overlap on one page keep their order. I give it the band between this page's start and the next one. The first page reaches up to the top of the layout's extent, and the last page reaches down to its bottom.

The band alone is not a sufficient test. A tall item from the previous page can reach into it, and an item that begins exactly on an edge may or may not count as meeting it. I therefore widen the area by one device pixel on every side and let `pageOf` decide by the item's top. The page starts strictly increase, so `pageOf` returns one page for each item and nothing is painted twice. An item that begins above 0 belongs to the first page.

`newPage()` returns a bool, and the present loop ignores it. If it fails, the following rows are painted over the page that is already full, and the copy still counts as sent. In the new loop a false result fills in `error` and returns false, the same way the other failures in this function do. `print` already stops at the first failing document and adds the destination to the message, so it needs no change.

The painting of a single item keeps its behaviour. A text too wide for the page still goes through `FontFittingPageWidth` and `PaintTextInFont`, and everything else goes through `PaintItem`; the difference is that the offset now comes from the plan. If the page height is zero or less, the plan holds one page starting at 0, which matches today's refusal to break such a page. The new error text is worded in the same style as the two existing ones.

A test should print a two-column report longer than a page to PDF, check that the page count equals that of the left column alone, and check that the right column's first rows are on the first page. A second case should put a small and a large item on the row that crosses the page's bottom and expect both on the next page. A plain downward report should keep its page count. The refused page needs a fake `PrintDevice` whose `newPage` returns false, and how a test would supply one through the module still has to be checked.

@@ -1,8 +1,10 @@
 /*
  * QtPrinterService::print loads the print module, splits the report at each end-of-document op,
  * and paints each document onto the default printer or, when there is none or PDF is forced, into
- * a new PDF file. PaintDocument lays the report out at the device's resolution, starts a new page
- * when an item would cross the page's bottom, and shrinks text lines too wide for the page. The
+ * a new PDF file. PaintDocument lays the report out at the device's resolution, plans where the
+ * pages begin so that no item that fits a page is cut at its bottom, and then paints page by page,
+ * so that a report that moves back up (a second column) still prints each item on the page its
+ * position belongs to. Text lines too wide for the page are shrunk. The
  * first failing document stops the run. PrintResult gathers the destinations or the error, and
  * PrintResultText words it for the user.
  */
@@ -16,6 +18,7 @@
 #include <algorithm>
 #include <optional>
 #include <type_traits>
+#include <vector>
 
 #include "platform/fonts.h"
 #include "platform/report_layout.h"
@@ -26,6 +29,10 @@
 
 // Base font size for the layout on paper, in points.
 constexpr double kPrinterPoints = 12;
+
+// How far the area searched for a page's items reaches past them on every side, in device pixels,
+// so that an item lying exactly on the area's edge is visited too.
+constexpr double kAreaSlack = 1;
 
 // Lets std::visit take one lambda for each ReportOp alternative.
 template <class... F>
@@ -37,6 +44,59 @@
 
 QString ItemText(const ReportDrawItem& item) {
   return QString::fromUtf8(item.text.data(), static_cast<qsizetype>(item.text.size()));
+}
+
+// The height that one item, or several with the same top, cover in the layout, in device pixels.
+struct Span {
+  double top = 0;
+  double bottom = 0;
+};
+
+// The spans of the layout's items, sorted by top. Neighbouring items with the same top (the texts
+// of one row) share a span, so a long report keeps about one span per row.
+std::vector<Span> ItemSpans(const ReportLayout& layout) {
+  std::vector<Span> spans;
+  layout.forEachItem([&](const ReportDrawItem& item) {
+    const double top = item.bounds.top();
+    const double bottom = item.bounds.bottom();
+    if (!spans.empty() && spans.back().top == top) {
+      spans.back().bottom = std::max(spans.back().bottom, bottom);
+    } else {
+      spans.push_back(Span{top, bottom});
+    }
+  });
+  std::sort(spans.begin(), spans.end(),
+            [](const Span& a, const Span& b) { return a.top < b.top; });
+  return spans;
+}
+
+// Where each page of a document begins in its layout, in device pixels.
+struct PagePlan {
+  std::vector<double> starts{0};  // strictly increasing; the first page begins at 0
+  QRectF extent;                  // what the whole layout covers
+
+  // The page of an item whose top is `top`: the last one that begins at or above it. An item
+  // above 0 is on the first page.
+  size_t pageOf(double top) const {
+    const auto after = std::upper_bound(starts.begin() + 1, starts.end(), top);
+    return static_cast<size_t>(after - starts.begin()) - 1;
+  }
+};
+
+PagePlan PlanPages(const ReportLayout& layout, double pageHeight) {
+  PagePlan plan;
+  plan.extent = layout.extent();
+  // A page without height sets no limit: everything goes on one page.
+  if (pageHeight <= 0) return plan;
+  for (const Span& span : ItemSpans(layout)) {
+    // A new page starts only when the span's bottom passes the page and its top lies below the
+    // page's start. With a page height of 1000 and a start of 0, a span from 950 to 1050 opens a
+    // page starting at 950. A span that already begins at the start stays on its page, so it
+    // never opens an empty one.
+    const double start = plan.starts.back();
+    if (span.bottom - start > pageHeight && span.top > start) plan.starts.push_back(span.top);
+  }
+  return plan;
 }
 
 // A text item painted in a font other than its face's (a line shrunk to fit the page).
@@ -50,6 +110,30 @@
   painter.drawText(QPointF(item.topLeft.x(), item.topLeft.y() - yOffset + ascent), ItemText(item));
 }
 
+// Paints the items of page `number` (counted from 0), in drawing order.
+void PaintPage(QPainter& painter, const ReportLayout& layout, const PagePlan& plan, size_t number,
+               double pageWidth) {
+  const double offset = plan.starts[number];
+  const bool last = number + 1 == plan.starts.size();
+  // The page's items begin between its start and the next page's; the first page also takes what
+  // lies above 0.
+  const double top = number == 0 ? plan.extent.top() : offset;
+  const double bottom = last ? plan.extent.bottom() : plan.starts[number + 1];
+  const QRectF area(QPointF(plan.extent.left() - kAreaSlack, top - kAreaSlack),
+                    QPointF(plan.extent.right() + kAreaSlack, bottom + kAreaSlack));
+  layout.forEachItemIn(area, [&](const ReportDrawItem& item) {
+    // The area also meets items of the neighbouring pages; those are painted with their own page.
+    if (plan.pageOf(item.bounds.top()) != number) return;
+    // nullopt means the item is not text or already fits, so it is painted as laid out.
+    if (const std::optional<QFont> fitted =
+            FontFittingPageWidth(item, pageWidth, painter.device())) {
+      PaintTextInFont(painter, item, *fitted, offset);
+    } else {
+      PaintItem(painter, item, offset);
+    }
+  });
+}
+
 bool PaintDocument(PrintDevice& printer, const core::Report& document, QString* error) {
   QPainter painter;
   if (!painter.begin(printer.device())) {
@@ -64,26 +148,16 @@
   target.background = QColor(Qt::white);  // the paper: its texts read as on the screen
   const ReportLayout layout(document, target);
   const QRectF page = printer.pageRect();
-  const double pageHeight = page.height();
-  double offset = 0;
-  layout.forEachItem([&](const ReportDrawItem& item) {
-    // A new page starts only when the item's bottom passes the page and its top lies below the
-    // current page's start. With a page height of 1000 and offset 0, an item from 950 to 1050
-    // opens a page starting at 950. An item that already starts at the offset stays on its page,
-    // so it never opens an empty one.
-    if (pageHeight > 0 && item.bounds.bottom() - offset > pageHeight &&
-        item.bounds.top() > offset) {
-      printer.newPage();
-      offset = item.bounds.top();
-    }
-    // nullopt means the item is not text or already fits, so it is painted as laid out.
-    if (const std::optional<QFont> fitted =
-            FontFittingPageWidth(item, page.width(), printer.device())) {
-      PaintTextInFont(painter, item, *fitted, offset);
-    } else {
-      PaintItem(painter, item, offset);
-    }
-  });
+  // The device cannot go back to an earlier page, so every page's start is known before painting.
+  const PagePlan plan = PlanPages(layout, page.height());
+  for (size_t number = 0; number < plan.starts.size(); ++number) {
+    // Without a new page the items would be painted over the page before.
+    if (number > 0 && !printer.newPage()) {
+      *error = QStringLiteral("无法开始新的一页，打印副本未能完成。");
+      return false;
+    }
+    PaintPage(painter, layout, plan, number, page.width());
+  }
   if (!painter.end()) {
     *error = QStringLiteral("打印副本未能完成。");
     return false;
